The account model tests leave several promises of these models unchecked. Nothing pins the account picker's choices, the trip of an account id through a picker value, or the list of primary types. The partial edit bodies with a single optional key, a dropdown entry read from filled-in keys and a list's contents row by row are also unguarded. A regression there could offer the wrong accounts or wipe data on an edit. Please cover these, along with account rows whose name, type or status is of the wrong kind, and keep every existing check in force.

The opening comment of this test file speaks of reading tests and writing tests. The models offer a third group of functions, though: `accountChoices`, `chosenAccountId`, `accountIdValue` and `accountPrimaryTypes`, which serve the account form. They never touch JSON directly, so neither description fits them. I want them pinned here, because they are declared beside the account row and the account body, and the comment should then name this third kind of test too.

The row comparison is the first obstacle. The loop over the cases compares `id`, `name`, `code`, `type`, `status`, `subTypeId` and `detailTypeId` inline, through `read->` and `c.expected->`. A list test needs the same seven comparisons for each element, and writing them out again invites two versions that drift apart when a field arrives. I move them into `expectSameRow`, which takes two rows by reference. The loop then calls it with `*read` and `*c.expected`.

That move loses no strictness. The `ASSERT_EQ` on `has_value()` still stands before the comparison, and so does the `continue` for a row that is not read, so neither dereference can hit an empty optional. The seven comparisons keep `EXPECT_EQ`, which means that one wrong field does not hide the others. An `operator==` on the model would be the alternative, but it belongs to the model's header, and a failure would then say only that two rows differ, not which field does.

For single rows, the neighbouring cases refuse a floating id, a numeric `code`, a textual `parent_id` and a numeric `subtype`. The model's contract says that a key holding another JSON type refuses the row, so I extend the table to the three plain text fields. `{"id": 7, "name": 5}`, `{"id": 7, "type": 1}` and `{"id": 7, "status": true}` must each come back empty. Without such cases, a reader that quietly replaced the number 5 with "Unnamed Account" could pass the cases next to them.

The two ids for sub-type and detail type follow a different rule: they count only when they are whole numbers above 0, and anything else leaves them unset. A negative number is the interesting boundary, since a check written as "not zero" would accept it. The row `{"id": 4, "account_sub_type_id": -3, "detail_type_id": true}` therefore has to stay readable, with both fields `nullopt`. I put it beside the refused rows with a comment, so that the contrast between refusing a row and ignoring a value is clear.

For lists I want contents, not merely a count. The example reply holds account 9, "Till", followed by account 2, which names only sub-type 3. Reading the whole reply with `fromReply` and its `data` array with `listFromJson` must give two rows, with 9 first and 2 second, and the second must carry the defaults plus `subTypeId` 3. Id 9 stands before id 2 on purpose, so a reader that sorts by id fails. Running both readers over one value also shows that the wrapper and the bare array agree.

Two list edges go with that. An array whose first row has the id `"1"` as text must be refused as a whole, even though the second row is fine, because the contract allows no partial list. A reply with `"data": null` must give a list that is present and empty. I assert `has_value()` before looking at the size there, so a refusal shows up as a clean failure instead of a dereference of an empty optional.

The dropdown test writes `DropdownModel{4, "Bank"}` and counts two entries from a reply, but that count would also be 2 if the reader ignored both keys. Reading `{"id": 4, "name": "Bank"}` and dumping the result must give `{"id":4,"name":"Bank"}`, which proves both fields in one comparison. A second check gives `listFromReply` the entries `{"id": 1}` and `{"id": "2"}`, and the whole list must be refused. I leave a reply without `data` alone, because the dropdown contract does not say clearly how that case reads.

The edit body has the most at stake, because a key sent by mistake overwrites what the server holds. The present `fromRow` case has an empty description, the type "unknown" and two ids of 0, and it expects just `name` and `gl_code`. That does not show that each optional key is decided on its own. I therefore use three bodies with one real value each: a description "Till", a sub-type 3 and a detail type 9. The last must dump as `{"name":"Cash","gl_code":"1001","detail_type_id":9}`, with no `account_sub_type_id` of 0 beside it.

The primary types need a check that does not copy the list into the test. I assert that it is not empty and that it does not contain "unknown", the name a row gets when it states no type. For each type in it, a fully filled body must give the same bytes from `toEditJson` as from `toJson`. If the form offered a type that the edit body silently dropped, the user's choice would vanish, and this loop would name the type in its trace.

For the picker I use three active accounts without codes: 2 "Bank" and 9 "Till" as assets, and 5 "Loan" as a liability. I turn each choice into its id and name and join them, so the unfiltered result reads "2 Bank, 5 Loan, 9 Till" and the asset result "2 Bank, 9 Till". A type that no account has must offer nothing. The contract does not state an order, so I keep ids, names and positions ascending together, and the test does not decide between those orders.

Finally, `chosenAccountId(accountIdValue(7))` must give 7, and the same trip starting from `std::nullopt` must end empty. A null variant and the text "Cash" must also choose nothing. I do not pin a numeric text such as "7" or an id of 0, because the contract leaves room for doubt there. These expectations rest on the declared contracts and the existing checks, so the whole suite still has to be run against the current models to confirm them.

@@ -3,7 +3,8 @@
  * and their models. The reading tests parse a literal, hand it to a static reader and look at the
  * optional that comes back: empty means refused, while a key that is merely absent becomes a
  * default. The writing tests compare the dumped bytes, so key order and number format count as
- * much as the values. The cases share no state and can run in any order.
+ * much as the values. The picker tests check which choices a list of accounts offers and that an
+ * id survives the trip through a picker's value. The cases share no state and can run in any order.
  */
 #include "app/data/models/accounting/accounts/account_models.h"
 #include "app/data/models/accounting/accounts/dropdown_model.h"
@@ -31,6 +32,18 @@
     row.subTypeId = subType;
     row.detailTypeId = detailType;
     return row;
+}
+
+// Compares every field, so that a failure names each one that differs.
+void expectSameRow(const AccountListModel &read, const AccountListModel &expected)
+{
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.subTypeId, expected.subTypeId);
+    EXPECT_EQ(read.detailTypeId, expected.detailTypeId);
 }
 
 } // namespace
@@ -65,6 +78,12 @@
         {R"({"id": 7, "code": 1001})", std::nullopt},
         {R"({"id": 7, "parent_id": "1"})", std::nullopt},
         {R"({"id": 7, "subtype": 2})", std::nullopt},
+        // A name, type or status of another kind refuses the row instead of becoming a default.
+        {R"({"id": 7, "name": 5})", std::nullopt},
+        {R"({"id": 7, "type": 1})", std::nullopt},
+        {R"({"id": 7, "status": true})", std::nullopt},
+        // A negative sub-type or a boolean detail type only counts as none.
+        {R"({"id": 4, "account_sub_type_id": -3, "detail_type_id": true})", account(4, "Unnamed Account", std::nullopt, "unknown", "inactive")},
         {R"([7])", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -76,13 +95,7 @@
         ASSERT_EQ(read.has_value(), c.expected.has_value());
         if (!read)
             continue;
-        EXPECT_EQ(read->id, c.expected->id);
-        EXPECT_EQ(read->name, c.expected->name);
-        EXPECT_EQ(read->code, c.expected->code);
-        EXPECT_EQ(read->type, c.expected->type);
-        EXPECT_EQ(read->status, c.expected->status);
-        EXPECT_EQ(read->subTypeId, c.expected->subTypeId);
-        EXPECT_EQ(read->detailTypeId, c.expected->detailTypeId);
+        expectSameRow(*read, *c.expected);
     }
     // Only the exact text "active" is active.
     EXPECT_FALSE(AccountListModel::fromJson(j(R"({"status": "Active"})"))->isActive());
@@ -94,6 +107,24 @@
     EXPECT_FALSE(AccountListModel::fromReply(j(R"({"data": {"id": 1}})")));
 }
 
+TEST(AccountListModel, ReadsListsRowByRow)
+{
+    // The reply and the bare array inside it must give the same rows, in the order they were sent.
+    const kit::Json reply = j(R"({"data": [{"id": 9, "name": "Till", "code": "1002", "type": "asset", "status": "active"},
+                                           {"id": 2, "account_sub_type_id": 3}]})");
+    for (const auto &rows : {AccountListModel::fromReply(reply), AccountListModel::listFromJson(reply.at("data"))}) {
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 2);
+        expectSameRow(rows->at(0), account(9, "Till", QStringLiteral("1002"), "asset", "active"));
+        expectSameRow(rows->at(1), account(2, "Unnamed Account", std::nullopt, "unknown", "inactive", 3));
+    }
+    EXPECT_FALSE(AccountListModel::listFromJson(j(R"([{"id": "1"}, {"id": 2}])")));
+    // Null data means no accounts, not an unreadable reply.
+    const auto none = AccountListModel::fromReply(j(R"({"data": null})"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0);
+}
+
 TEST(DropdownModel, ReadsEntriesAndWritesThemBack)
 {
     // An entry needs no name to be readable, but an id sent as text refuses it, the same split
@@ -103,6 +134,11 @@
     EXPECT_EQ(kit::dumpJson(DropdownModel{4, "Bank"}.toJson()), QByteArray(R"({"id":4,"name":"Bank"})"));
     EXPECT_FALSE(DropdownModel::listFromReply(j(R"({"success": true, "data": {}})")));
     EXPECT_EQ(DropdownModel::listFromReply(j(R"({"success": true, "data": [{"id": 1}, {"id": 2}]})"))->size(), 2);
+    // One unreadable entry refuses the whole list.
+    EXPECT_FALSE(DropdownModel::listFromReply(j(R"({"success": true, "data": [{"id": 1}, {"id": "2"}]})")));
+    const auto bank = DropdownModel::fromJson(j(R"({"id": 4, "name": "Bank"})"));
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_EQ(kit::dumpJson(bank->toJson()), QByteArray(R"({"id":4,"name":"Bank"})"));
 }
 
 TEST(AccountBody, CreateSendsEveryKeyEditOnlyWhatTheFormHolds)
@@ -124,4 +160,50 @@
     // type the server named "unknown".
     AccountBody fromRow{"Cash", "1001", "", QStringLiteral("unknown"), 0, 0};
     EXPECT_EQ(kit::dumpJson(fromRow.toEditJson()), QByteArray(R"({"name":"Cash","gl_code":"1001"})"));
-}
+    // Each optional key is decided on its own: one real value brings in no empty neighbour.
+    EXPECT_EQ(kit::dumpJson(AccountBody{"Cash", "1001", "Till", std::nullopt, 0, 0}.toEditJson()),
+              QByteArray(R"({"name":"Cash","gl_code":"1001","description":"Till"})"));
+    EXPECT_EQ(kit::dumpJson(AccountBody{"Cash", "1001", "", std::nullopt, 3, 0}.toEditJson()),
+              QByteArray(R"({"name":"Cash","gl_code":"1001","account_sub_type_id":3})"));
+    EXPECT_EQ(kit::dumpJson(AccountBody{"Cash", "1001", "", std::nullopt, 0, 9}.toEditJson()),
+              QByteArray(R"({"name":"Cash","gl_code":"1001","detail_type_id":9})"));
+}
+
+TEST(AccountBody, EditKeepsEveryPrimaryTypeTheFormOffers)
+{
+    EXPECT_FALSE(accountPrimaryTypes().isEmpty());
+    EXPECT_FALSE(accountPrimaryTypes().contains(QStringLiteral("unknown")));
+    for (const QString &type : accountPrimaryTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const AccountBody body{"Cash", "1001", "Till", type, 3, 9};
+        EXPECT_EQ(kit::dumpJson(body.toEditJson()), kit::dumpJson(body.toJson()));
+    }
+}
+
+TEST(AccountPicker, OffersAccountsOfTheAskedType)
+{
+    // Ids, names and positions ascend together, so the test does not choose between those orders.
+    const QList<AccountListModel> accounts = {account(2, "Bank", std::nullopt, "asset", "active"),
+                                              account(5, "Loan", std::nullopt, "liability", "active"),
+                                              account(9, "Till", std::nullopt, "asset", "active")};
+    const auto asText = [](const QVariantList &choices) {
+        QStringList texts;
+        for (const QVariant &choice : choices) {
+            const QVariantMap entry = choice.toMap();
+            texts.append(QStringLiteral("%1 %2").arg(entry.value(QStringLiteral("id")).toString(),
+                                                     entry.value(QStringLiteral("name")).toString()));
+        }
+        return texts.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(asText(accountChoices(accounts)), QStringLiteral("2 Bank, 5 Loan, 9 Till"));
+    EXPECT_EQ(asText(accountChoices(accounts, QStringLiteral("asset"))), QStringLiteral("2 Bank, 9 Till"));
+    EXPECT_EQ(accountChoices(accounts, QStringLiteral("equity")).size(), 0);
+}
+
+TEST(AccountPicker, PassesIdsThroughItsValue)
+{
+    EXPECT_EQ(chosenAccountId(accountIdValue(7)), std::optional<qint64>(7));
+    EXPECT_FALSE(chosenAccountId(accountIdValue(std::nullopt)));
+    EXPECT_FALSE(chosenAccountId(QVariant()));
+    EXPECT_FALSE(chosenAccountId(QVariant(QStringLiteral("Cash"))));
+}
